When a ResourceNode closes, the close functions of its children run in an unspecified order that follows the layout of a hash table keyed by node address. The same program can therefore end its open snapshots and streams in a different order on each run, which makes shutdown problems hard to reproduce. A resource may also end before a later one that was opened with it in mind. Closing a node should run its children's close functions newest first, by when each was added. A child added again to the same node should count as added at that later moment.

ResourceNode::Close swaps children_ into a local map while it holds mu_, sets closed_, and then runs the functions after the lock is released. The loop walks an std::unordered_map whose keys are ResourceNode pointers. Its iteration order comes from the hash of those addresses and the bucket count, so it says nothing about when a child was added. The comment above the loop admits this: the order among children is unspecified.

That is safe as long as siblings are independent, but it is a poor property for a shutdown path. Node addresses depend on the allocator and on what other threads have allocated, so two runs of the same program can end the same resources in different orders. If one close function misbehaves only after a particular sibling has ended, the failure comes and goes. A defined order makes such a failure repeatable.

Between oldest first and newest first, I choose newest first. It is the order in which C++ destroys local objects, and for the same reason: something opened later may lean on something opened earlier, while the reverse is unlikely. The tree already covers the dependencies it knows about, because a snapshot's streams hang off the snapshot's own node. The new order helps with siblings, where the tree records no relation.

The order has to be recorded when a child is added, because the map keeps no trace of it. The direct way would be a counter and an ordered container inside ResourceNode, but its members are declared in the header, which every user of the store includes. I prefer to leave the class layout alone. The map's value type is std::function<void()>, which can hold any copyable callable, so AddChild can store a small callable that carries a sequence number beside the caller's function. I call it OrderedEnd. Close gets it back through std::function::target, which returns a pointer to the stored object when the type matches.

The number comes from a process-wide atomic counter, since the node has no field for one. Relaxed ordering is enough. AddChild draws the number while it holds the parent's mu_, so two additions to the same node are already ordered by that mutex, and read-modify-write operations on one atomic respect that order. Additions to different parents may interleave, for example 0 and 2 on one node and 1 and 3 on another. That is harmless, because numbers are compared only among children of one node. A 64-bit counter does not wrap in any realistic process lifetime.

On the closing side, a helper named newestFirst collects pointers to the OrderedEnd objects and sorts them by descending sequence number. I collect pointers instead of moving the functions out, so every function and its captures still live until the local map is destroyed at the end of Close, as they do now. This makes the lifetime of that map matter to the loop, so its declaration deserves a comment. Nothing else can reach the local map, and a child that calls back into removeChild finds closed_ set and returns without erasing anything, so the pointers stay valid throughout.

Take a node with children A, B and C added in that order. Under the present loop the functions may run as B, C, A on one run and A, C, B on another, depending on the addresses. Under the new code, if the counter starts at 0, A gets 0, B gets 1 and C gets 2, and Close runs C, B, A every time.

Now suppose that A is added to the same node a second time after C, with another function. The map assignment replaces A's earlier function, as it does today, and the new OrderedEnd gets the number 3. Close then runs A, C, B, and A's function runs once. Keeping the first number would need a lookup before the assignment, and it would be harder to justify: the function that runs is the one registered last, so its moment of registration is the natural one to order by.

The locking does not change. The swap and closed_ = true stay in one locked step, so only the first caller of Close gets any functions, and sorting happens after the lock is released. A close function may still take its own object's locks and end its own node. When it does, that node's children run inside the call, before the next sibling starts, so the newest-first rule holds at each level of the tree separately.

There is a cost. OrderedEnd contains an std::function, so it will not fit the small inline buffer of common library implementations, and each AddChild probably makes one more small allocation. Close allocates one vector when there are children and sorts it, which is O(n log n) in the children still open. A node without children reserves nothing and sorts an empty range, so closing a leaf stays cheap. I accept the extra allocation because adding a child already inserts a map node.

The cast in newestFirst relies on every stored function being an OrderedEnd. AddChild is where functions enter children_, so I state that dependency in a comment next to the target call instead of adding a fallback branch that could never run. An empty std::function passed by a caller is wrapped like any other and still fails when it is invoked, not earlier. Callers need no change: store_conformance_test already nests a grandchild under a child with AddChild, and its death test for "already closed" meets the same check, which stays ahead of the assignment.

A test should add several children to one node, have each close function append its name to a vector, and expect exactly the reverse of the order of addition. Enough children, say twenty, make an accidental match with hash order very unlikely. A second case should add one child again and expect its newer function to run first, with the replaced one never called. A third should end a sibling's node from within a close function and check that the remaining functions still run, in order. Existing tests that close several siblings should be checked for assumptions about order, although the present code gives them nothing to rely on.

@@ -3,12 +3,14 @@
  * function in a snapshot or transaction, the tree that ends open resources, and the pause between
  * attempts. The transaction helpers only supply a factory and an attempt count; the loop itself is
  * the template in the header. In the tree, a closing node first detaches from its parent and takes
- * its children's functions under its lock, then runs them unlocked.
+ * its children's functions under its lock, then runs them unlocked, the newest child's first.
  */
 #include "x/ref/services/tidestore/store/store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -117,6 +119,43 @@
 std::string_view InvalidStream::Key(std::string*) { base::Fatal(ConvertError(err_).ToString()); }
 std::string_view InvalidStream::Value(std::string*) { base::Fatal(ConvertError(err_).ToString()); }
 
+namespace {
+
+using ChildEnds = std::unordered_map<ResourceNode*, std::function<void()>>;
+
+// A child's close function together with its place in the order of addition. It is itself callable,
+// so a node's map holds it as an ordinary function and Close recovers the number from there.
+struct OrderedEnd {
+  uint64_t seq;
+  std::function<void()> fn;
+
+  void operator()() const { fn(); }
+};
+
+// The number of the next child added, to whichever node. Only the numbers of one node's children
+// are ever compared, and those are drawn under that node's lock, so relaxed order is enough to make
+// a later addition's number the greater one.
+uint64_t nextEndSeq() {
+  static std::atomic<uint64_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The close functions in children, the most recently added first. The result points into children,
+// which must outlive it and stay unchanged meanwhile.
+std::vector<const OrderedEnd*> newestFirst(const ChildEnds& children) {
+  std::vector<const OrderedEnd*> ends;
+  ends.reserve(children.size());
+  for (const auto& [child, fn] : children) {
+    // AddChild stores nothing but OrderedEnd, so the target is never null.
+    ends.push_back(fn.target<OrderedEnd>());
+  }
+  std::sort(ends.begin(), ends.end(),
+            [](const OrderedEnd* a, const OrderedEnd* b) { return a->seq > b->seq; });
+  return ends;
+}
+
+}  // namespace
+
 // Needs a node owned by a shared_ptr, as New makes it; otherwise the weak parent link would be
 // empty.
 void ResourceNode::AddChild(const std::shared_ptr<ResourceNode>& child, std::function<void()> fn) {
@@ -131,7 +170,9 @@
   // the map or has already made this call fatal.
   if (closed_) base::Fatal("already closed");
   // The key is a bare pointer and does not keep the child alive.
-  children_[child.get()] = std::move(fn);
+  // Adding a child again replaces its function and makes it the newest. The number is drawn under
+  // our lock, so the numbers of our children follow the order in which they were added.
+  children_[child.get()] = OrderedEnd{nextEndSeq(), std::move(fn)};
 }
 
 void ResourceNode::removeChild(ResourceNode* child) {
@@ -143,7 +184,8 @@
 }
 
 void ResourceNode::Close() {
-  std::unordered_map<ResourceNode*, std::function<void()>> children;
+  // Kept to the end of the call: the ordered list that is run below points into it.
+  ChildEnds children;
   {
     base::MutexLock l(&mu_);
     if (closed_) return;
@@ -157,8 +199,9 @@
     closed_ = true;
   }
   // Runs unlocked because a child's end may close its own node, which calls removeChild here and
-  // takes mu_. The order among children is unspecified.
-  for (auto& [child, fn] : children) fn();
+  // takes mu_. The newest child goes first, as local objects are destroyed: a resource opened later
+  // may rely on an earlier one, and the order is the same on every run.
+  for (const OrderedEnd* end : newestFirst(children)) (*end)();
 }
 
 void Init() {
